The background gradient tests paint a usable client area at one size only, 413 x 359, although the dialog repaints its persistent image whenever the client area changes size. Between a few sampled rows, nothing holds the brightness to the documented sine curve. Please have the tests check each painted row against that curve, at the designed size, at some other widths and heights, and when one image is repainted at different sizes. They should also pin where the lines and rows stop and where the loop index ends, including for an empty client area.

The fixture's `Paint` helper passes a hard-coded width of 413.0f to `PaintBackgroundGradient` and defaults the height to 359.0f. The height can be overridden, and the empty-area test does so with 0.0f, but the width cannot. Each call also builds a new `gfx::Surface`, so no image coming out of `Paint` has been painted before. The header says the band is drawn into a persistent image whenever the client area changes size, and that is the situation these helpers do not reach.

The second weakness is how colours are checked. Literal colours at chosen rows, such as RGB(2, 2, 32) at row 358 and RGB(0, 0, 30) at row 359, are good anchors, but they say nothing about the rows between them. The header gives an exact rule for each row: v = |220 sin(i / (H / 3.142))| rounded, drawn as RGB(v, v, v + 30). A test can apply that rule to a whole image at any height, without a new table of literals for each size.

A concrete case shows the gap. Take a height of 48 and row 12. The rule gives 12 / (48 / 3.142) = 0.7855, and 220 times its sine is about 155.58, so red should be 156. A painter that wrongly kept 359 as its divisor would give about 23 there, yet at the designed height it would look perfect. The checks that use the default height cannot tell the two apart, whereas comparing 23 with 155.58 fails at once.

I therefore want one fixture helper, `ExpectGradient`, that walks rows 0 to the height inclusive and compares each with the rule. I prefer it to more tables of literals because the expected value follows from the height. The literal checks stay as they are: they are independent of my arithmetic, so a mistake in the helper's formula would clash with them at 359.

The comparison needs care with rounding. If the helper rounded its own double result and demanded equality, a value close to a half could round differently when the painter computes partly in single precision. Instead, the helper compares red with the unrounded level and allows 0.501: half a unit for the rounding, and a thousandth for float error, which should be well below that at these sizes. A red value that is off by a whole unit still fails, except where the exact level lies practically on a half. Green and blue are then checked exactly, by rebuilding the colour from red.

`Point` returns -1 outside the image, and its low byte would read as 255. No level exceeds 220, so an image that is too short fails instead of passing by accident. The callers must still give the surface at least height + 1 rows. The designed-size check goes into the test that already paints into 400 rows, so row 359 is covered too.

For other sizes I choose 1 x 1, 200 x 48 and 419 x 718: the smallest non-empty area, one smaller than the design, and one that is both wider and about twice as high. `Paint` gains a trailing width parameter that defaults to 413.0f, so existing calls keep their meaning. On these fresh images I also check that column `width` is untouched in each painted row, that row height + 1 is untouched, and that `loopIndex` ends at height + 1.

The repaint case starts from the 413 x 359 band and paints 300 x 200, 120 x 398 and 413 x 359 over it in turn. At height 200, row 100 must have red 220, while the earlier band left 169 there, so a stale row would be caught. `loopIndex` arrives holding the previous end value, 360 for the first repaint, so this also shows that counting restarts at row 0. I do not assert anything about pixels outside the new area, because the header does not say whether older ones remain there.

The empty area needs only one more expectation. With a height of 0.0f, row 0 is drawn and row 1 is untouched, so the loop covers a single row and, by the rule that the index ends one past the last row, `loopIndex` should be 1. That confirms that the ignored 0 / 0 does not upset the count. The formula helper is unsuitable here because it would divide zero by zero itself. The only new include is `<cmath>`, for `std::sin` and `std::abs`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "settings/background_gradient.h"
@@ -12,11 +13,29 @@
 // The dialog's client area as designed: 413 x 359 pixels.
 class BackgroundGradient : public ::testing::Test {
 protected:
-    // Paints a 359-pixel-high client area into an image `imageHeight` rows high.
-    gfx::Surface Paint(std::int32_t imageHeight, float clientHeight = 359.0f) {
+    // Paints a client area, of the designed size unless told otherwise, into an image
+    // `imageHeight` rows high.
+    gfx::Surface Paint(std::int32_t imageHeight, float clientHeight = 359.0f,
+                       float clientWidth = 413.0f) {
         gfx::Surface image(420, imageHeight, kUntouched);
-        PaintBackgroundGradient(image, 413.0f, clientHeight, loopIndex);
+        PaintBackgroundGradient(image, clientWidth, clientHeight, loopIndex);
         return image;
+    }
+
+    // Holds rows 0 to `height` (inclusive) to v = |220 sin(i / (H / 3.142))|, at both ends
+    // of each line.
+    static void ExpectGradient(const gfx::Surface& image, std::int32_t width,
+                               std::int32_t height) {
+        const double divisor = height / 3.142;
+        for (std::int32_t row = 0; row <= height; ++row) {
+            const double level = std::abs(220.0 * std::sin(row / divisor));
+            const std::int64_t c = image.Point(0, row);
+            const auto red = static_cast<std::uint32_t>(c & 0xFF);
+            // Half a unit for the rounding, a little more for single precision.
+            ASSERT_NEAR(static_cast<double>(red), level, 0.501) << "row " << row;
+            ASSERT_EQ(c, gfx::RGB(red, red, red + 30)) << "row " << row;
+            ASSERT_EQ(image.Point(width - 1, row), c) << "row " << row;
+        }
     }
 
     std::int16_t loopIndex = -7;
@@ -45,6 +64,7 @@
     EXPECT_EQ(image.Point(0, 359), gfx::RGB(0, 0, 30));
     EXPECT_EQ(image.Point(0, 360), kUntouched);
     EXPECT_EQ(loopIndex, 360);  // the dialog's loop index ends one past the last row
+    ExpectGradient(image, 413, 359);
 }
 
 TEST_F(BackgroundGradient, EveryRowOfTheClientAreaIsOverwritten) {
@@ -56,12 +76,42 @@
     }
 }
 
+TEST_F(BackgroundGradient, OtherSizesFitTheBandToTheClientArea) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {200, 48}, {419, 718}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const gfx::Surface image =
+            Paint(height + 2, static_cast<float>(height), static_cast<float>(width));
+        ExpectGradient(image, width, height);
+        for (std::int32_t row = 0; row <= height; ++row) {
+            ASSERT_EQ(image.Point(width, row), kUntouched) << "row " << row;
+        }
+        EXPECT_EQ(image.Point(0, height + 1), kUntouched);
+        EXPECT_EQ(loopIndex, height + 1);
+    }
+}
+
+TEST_F(BackgroundGradient, ARepaintAtAnotherSizeReplacesTheOldBand) {
+    // The dialog's image persists, and so does its loop index: each size starts from what
+    // the one before left in both.
+    gfx::Surface image = Paint(400);
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{300, 200}, {120, 398}, {413, 359}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        PaintBackgroundGradient(image, static_cast<float>(width), static_cast<float>(height),
+                                loopIndex);
+        ExpectGradient(image, width, height);
+        EXPECT_EQ(loopIndex, height + 1);
+    }
+}
+
 TEST_F(BackgroundGradient, AnEmptyClientAreaStillPaintsRowZero) {
     // H = 0 makes i / d a 0 / 0 that raises; the value step is skipped, the line is drawn
     // with the value it had.
     const gfx::Surface image = Paint(10, 0.0f);
     EXPECT_EQ(image.Point(0, 0), gfx::RGB(0, 0, 30));
     EXPECT_EQ(image.Point(0, 1), kUntouched);
+    EXPECT_EQ(loopIndex, 1);  // the skipped step does not upset the count
 }
 
 TEST_F(BackgroundGradient, AHeightBeyondSixteenBitsSkipsTheLoop) {
